The entry counts of the palette's colour ramps must add up to exactly the art slots, 10 to 245. Today a miscounted table still compiles. The tool then writes a palette file that is entirely zero and reports nothing, while the in-memory palette is built from the wrong counts without any check. Whoever tunes a ramp finds out only by looking at the output.

A total that does not match the art range should stop the build with a clear message. The ramps, their order and the generated palette bytes must stay as they are.

The palette is laid out by hand. Each ramp claims a number of slots, and the comment on the table says that the counts add up to 236, which is exactly slots 10..245. That sum is an invariant of the source text, because no input, option or file can influence it. Even so, the present code tests it only while the tool is running, and it does so in one place, inside MakePaletteFile.

The reaction to a mismatch is the real weakness. MakePaletteFile creates 768 zero bytes, compares RampTotal() with the size of the art range, and returns the zero buffer when they differ. A zero buffer has the right length and is a valid palette in which every entry is black. The generator's main program puts the result straight into its list of files under sc/nosystem.pal, so nothing on that path can distinguish the fallback from a good palette.

The other consumer of the table has no check at all. BuildPalette walks the ramps from FirstArtColour and advances next once per entry, trusting the counts. The pictures are probably mapped through that array, since it is the only palette built here. With a wrong count they would then be indexed against shifted ramps while the palette file beside them is black, so two outputs of one run would disagree.

A concrete case is someone raising the neutral greys from 22 to 23 entries and forgetting to take one away elsewhere. RampTotal() then returns 237 and the comparison with 236 fails, so MakePaletteFile returns 768 zeros. BuildPalette meanwhile starts every ramp after the greys one slot later and puts the last violet in slot 246, outside the art range. With the new lines the same slip makes RampTotal() equal 237 inside a static_assert, and compilation stops with a message that names the range to be filled.

The opposite slip behaves in a similar way. With 21 greys the total is 235, the file is again all zeros, and slot 245 of the built array keeps its initial black. The new assertion compares for equality, so a total that is too small is rejected just like one that is too large.

What stands in the way of a compile-time check is the type of the table. Ramps() returns a function-local static std::vector<Ramp>, and each Ramp owns another std::vector<Rgb>. Neither can be a constant expression here, so RampTotal() cannot be one either. The data itself is nothing but integer literals and Rgb is a plain aggregate of three int32_t, so the containers are the only obstacle.

I therefore turn the table into constexpr data. Each ramp's keys become a named constexpr array of Rgb, and Ramps becomes a constexpr array of Ramp in which every row gives an entry count and a key array. Ramps have different numbers of keys, from four for the haze and the violet to seven for the fire. For that reason a Ramp holds a pointer and a count instead of a fixed-size array that would have to be padded.

The key count must not become a second hand-maintained number, because that would bring back the kind of mistake I want to remove. The Ramp constructor takes the keys as a reference to an array and deduces N from it, so keyCount always matches the array it is given. The pointer is safe because the key arrays have static storage duration, and that is also what allows their addresses to appear in a constexpr object.

I considered leaving the vectors alone and making the failure louder at run time, for example by throwing or by returning an empty file. That would still need a run of the tool to reveal an error that is fixed when the source is written, and BuildPalette would need the same guard. I also considered deriving one ramp's count from whatever remains. That would hide the slip instead of reporting it, because the chosen ramp would silently grow or shrink.

Separating the keys from the counts has a second benefit. At present the numbers that must add up are spread over more than thirty lines, with rows of colours in between, so checking the sum by eye is tedious. In the new table the thirteen counts stand directly under one another, next to names such as GreyKeys and FireKeys. These names take over from the trailing comments, and the few remarks that a name does not carry, such as the cloud shade use of the far hills, stay as comments on the rows.

The consumers change very little. BuildPalette iterates over Ramps and passes ramp.keys and ramp.keyCount to Gradient, which already takes a pointer and an int32_t count. RampTotal() keeps its body and becomes constexpr, with the assertion directly after it. Once that holds, the comparison in MakePaletteFile can never fail, so it goes together with the comment about the all-zero file. The table's comment has to name the new check too, because it currently points to MakePaletteFile.

The values produced for the current table have to stay identical, so I keep the order of the ramps and every key. For the greys, i = 0 gives t = 0 and the colour { 6, 6, 8 } in slot 10. At i = 21 the expression (21 << 16) / 21 gives 65536, which is One, and Gradient returns the last key, { 252, 252, 250 }, in slot 31. Both hold before and after, since the vector's size and the deduced N are both 5.

The assertion has limits that I accept. It proves that the slots are filled exactly, but two wrong counts that cancel each other out still pass, and so does a mistyped colour. The clamp of each channel to 0..255 in BuildPalette therefore stays, as does the case for a ramp with a single entry, which avoids a division by zero. The existing assertion that the art range has 236 slots also stays, because it pins the range itself and not the table.

No ordinary test can exercise a failed build, so a test should pin the output instead. MakePaletteFile should return 768 bytes, with bytes 30 to 32 equal to 6, 6, 8 and bytes 93 to 95 equal to 252, 252, 250. The sky ramp should begin at byte 96 with 14, 28, 78, and slot 245 should hold the last violet, 240, 160, 250, at bytes 735 to 737. The bytes below 30 and from 738 onwards should be zero. Together these values would catch a grey, sky or violet ramp that was dropped or moved while the table was rewritten.

@@ -39,56 +39,66 @@
     struct Ramp {
         // entries is the number of palette slots the ramp fills.
         int32_t entries;
-        std::vector<Rgb> keys; // dark to light
+        const Rgb* keys; // dark to light
+        int32_t keyCount;
+
+        // The key count comes from the array itself, so the two cannot disagree.
+        template <size_t N>
+        constexpr Ramp(int32_t slots, const Rgb (&rampKeys)[N])
+            : entries(slots)
+            , keys(rampKeys)
+            , keyCount(int32_t(N))
+        {
+        }
     };
 
     // Each ramp runs dark to light in small steps, so lighting a surface moves along one ramp
     // instead of jumping between hues. Greys and fire get the most entries: smoke, stone shadows
     // and the explosion's glow all lean on them.
-    const std::vector<Ramp>& Ramps()
-    {
-        // The entry counts add up to 236, which is exactly slots 10..245. MakePaletteFile checks
-        // this total.
-        static const std::vector<Ramp> ramps = {
-            { 22,
-                { { 6, 6, 8 }, { 60, 60, 64 }, { 128, 128, 132 }, { 196, 196, 198 },
-                    { 252, 252, 250 } } }, // neutral greys
-            { 22,
-                { { 14, 28, 78 }, { 38, 72, 150 }, { 88, 132, 204 }, { 150, 186, 230 }, { 204, 222, 244 },
-                    { 246, 250, 255 } } }, // sky
-            { 18,
-                { { 22, 14, 10 }, { 64, 42, 26 }, { 112, 80, 52 }, { 160, 126, 90 },
-                    { 206, 180, 140 } } }, // earth
-            { 26,
-                { { 6, 18, 6 }, { 22, 50, 14 }, { 50, 92, 26 }, { 98, 140, 44 },
-                    { 170, 196, 92 } } }, // foliage
-            { 16,
-                { { 26, 28, 34 }, { 66, 70, 80 }, { 112, 116, 124 }, { 160, 162, 166 },
-                    { 212, 212, 210 } } }, // cool stone
-            { 16,
-                { { 34, 30, 26 }, { 84, 76, 66 }, { 136, 126, 110 }, { 184, 174, 154 },
-                    { 228, 220, 202 } } }, // warm stone
-            { 18,
-                { { 36, 18, 8 }, { 84, 44, 18 }, { 138, 80, 36 }, { 186, 128, 70 },
-                    { 226, 184, 124 } } }, // wood
-            { 30,
-                { { 24, 4, 2 }, { 92, 12, 4 }, { 168, 34, 6 }, { 222, 92, 10 }, { 248, 164, 28 },
-                    { 255, 226, 110 }, { 255, 252, 226 } } }, // fire
-            { 16,
-                { { 40, 44, 70 }, { 74, 80, 112 }, { 112, 120, 150 }, { 156, 164, 190 },
-                    { 206, 214, 234 } } }, // far hills, cloud shade
-            { 16,
-                { { 48, 40, 22 }, { 96, 84, 48 }, { 146, 132, 84 }, { 196, 182, 128 },
-                    { 236, 226, 182 } } }, // sand
-            { 12,
-                { { 42, 58, 34 }, { 80, 100, 62 }, { 124, 142, 98 }, { 168, 182, 140 } } }, // grey-green haze
-            { 14,
-                { { 0, 26, 38 }, { 10, 86, 116 }, { 40, 170, 206 }, { 140, 236, 250 },
-                    { 236, 255, 255 } } }, // glow cyan
-            { 10, { { 34, 8, 46 }, { 96, 24, 120 }, { 168, 64, 196 }, { 240, 160, 250 } } }, // violet
-        };
-        return ramps;
-    }
+    constexpr Rgb GreyKeys[]
+        = { { 6, 6, 8 }, { 60, 60, 64 }, { 128, 128, 132 }, { 196, 196, 198 }, { 252, 252, 250 } };
+    constexpr Rgb SkyKeys[]
+        = { { 14, 28, 78 }, { 38, 72, 150 }, { 88, 132, 204 }, { 150, 186, 230 }, { 204, 222, 244 },
+              { 246, 250, 255 } };
+    constexpr Rgb EarthKeys[]
+        = { { 22, 14, 10 }, { 64, 42, 26 }, { 112, 80, 52 }, { 160, 126, 90 }, { 206, 180, 140 } };
+    constexpr Rgb FoliageKeys[]
+        = { { 6, 18, 6 }, { 22, 50, 14 }, { 50, 92, 26 }, { 98, 140, 44 }, { 170, 196, 92 } };
+    constexpr Rgb CoolStoneKeys[]
+        = { { 26, 28, 34 }, { 66, 70, 80 }, { 112, 116, 124 }, { 160, 162, 166 }, { 212, 212, 210 } };
+    constexpr Rgb WarmStoneKeys[]
+        = { { 34, 30, 26 }, { 84, 76, 66 }, { 136, 126, 110 }, { 184, 174, 154 }, { 228, 220, 202 } };
+    constexpr Rgb WoodKeys[]
+        = { { 36, 18, 8 }, { 84, 44, 18 }, { 138, 80, 36 }, { 186, 128, 70 }, { 226, 184, 124 } };
+    constexpr Rgb FireKeys[]
+        = { { 24, 4, 2 }, { 92, 12, 4 }, { 168, 34, 6 }, { 222, 92, 10 }, { 248, 164, 28 },
+              { 255, 226, 110 }, { 255, 252, 226 } };
+    constexpr Rgb FarHillKeys[]
+        = { { 40, 44, 70 }, { 74, 80, 112 }, { 112, 120, 150 }, { 156, 164, 190 }, { 206, 214, 234 } };
+    constexpr Rgb SandKeys[]
+        = { { 48, 40, 22 }, { 96, 84, 48 }, { 146, 132, 84 }, { 196, 182, 128 }, { 236, 226, 182 } };
+    constexpr Rgb HazeKeys[] = { { 42, 58, 34 }, { 80, 100, 62 }, { 124, 142, 98 }, { 168, 182, 140 } };
+    constexpr Rgb CyanKeys[]
+        = { { 0, 26, 38 }, { 10, 86, 116 }, { 40, 170, 206 }, { 140, 236, 250 }, { 236, 255, 255 } };
+    constexpr Rgb VioletKeys[] = { { 34, 8, 46 }, { 96, 24, 120 }, { 168, 64, 196 }, { 240, 160, 250 } };
+
+    // The entry counts add up to 236, which is exactly slots 10..245. The static_assert after
+    // RampTotal checks this total.
+    constexpr Ramp Ramps[] = {
+        { 22, GreyKeys },
+        { 22, SkyKeys },
+        { 18, EarthKeys },
+        { 26, FoliageKeys },
+        { 16, CoolStoneKeys },
+        { 16, WarmStoneKeys },
+        { 18, WoodKeys },
+        { 30, FireKeys },
+        { 16, FarHillKeys }, // also cloud shade
+        { 16, SandKeys },
+        { 12, HazeKeys }, // grey-green
+        { 14, CyanKeys }, // glow
+        { 10, VioletKeys },
+    };
 
     std::array<Rgb, 256> BuildPalette()
     {
@@ -96,12 +106,12 @@
         // The ramps are laid end to end from slot 10 in this order. Slots outside the art range
         // stay black.
         int32_t next = FirstArtColour;
-        for (const Ramp& ramp : Ramps()) {
+        for (const Ramp& ramp : Ramps) {
             for (int32_t i = 0; i < ramp.entries; ++i) {
                 // Entries are spread evenly from the darkest key to the lightest. With 22 entries,
                 // i = 21 gives t = One.
                 const int32_t t = ramp.entries > 1 ? int32_t((int64_t(i) << 16) / (ramp.entries - 1)) : 0;
-                const Rgb c = Gradient(ramp.keys.data(), int32_t(ramp.keys.size()), t);
+                const Rgb c = Gradient(ramp.keys, ramp.keyCount, t);
                 colours[next++] = { Clamp(c.r, 0, 255), Clamp(c.g, 0, 255), Clamp(c.b, 0, 255) };
             }
         }
@@ -114,13 +124,15 @@
         return palette;
     }
 
-    int32_t RampTotal()
+    constexpr int32_t RampTotal()
     {
         int32_t total = 0;
-        for (const Ramp& ramp : Ramps())
+        for (const Ramp& ramp : Ramps)
             total += ramp.entries;
         return total;
     }
+    static_assert(RampTotal() == LastArtColour - FirstArtColour + 1,
+        "the ramp entries must fill FirstArtColour..LastArtColour exactly");
 
     uint8_t SearchNearest(int32_t r, int32_t g, int32_t b)
     {
@@ -152,9 +164,6 @@
 {
     static_assert(LastArtColour - FirstArtColour + 1 == 236);
     std::vector<uint8_t> file(768, 0);
-    // If the ramp total does not match, the file stays all zeros.
-    if (RampTotal() != LastArtColour - FirstArtColour + 1)
-        return file;
     const std::array<Rgb, 256>& palette = Palette();
     for (int32_t i = FirstArtColour; i <= LastArtColour; ++i) {
         // Each entry takes three bytes, r, g, b. Entries 0..9 and 246..255 stay zero.
